The grid benchmark asks its reader to compare the figures of one photo count with those of another, but the scroll step does not support that. With few photos the walk wraps round and can find its thumbnails decoded already, while with many it keeps reaching thumbnails that still have to be read from disk. Please let us measure a scroll step with its thumbnails decoded beforehand, and one with no image decoded, at the same three photo counts. Both should report how many images the cache holds. The existing benchmarks should keep measuring what they measure now.

BM_GridScrollStep takes one line down per iteration and draws the page. It returns to the top only when GetScrollPos().cy reaches GetScrollRange().cy. It runs with 200, 2000 and 20000 photos, and the comment at the top says to read the figures of one size against those of another, because the grid's own cost should not grow with the photos. That comparison only works if a step does the same work at every size.

It probably does not. The image cache keeps decoded images up to 64 MiB and lets the least recently used go first. If a thumbnail is 160 by 120 pixels, it takes 76,800 bytes as a four-byte surface, so roughly 870 of them fit. All 200 thumbnails of the smallest case fit, so after one walk through the grid each later step draws from memory. The 2000 or 20000 thumbnails of the larger cases do not fit, so their walks keep meeting images that must be read and decoded again.

For an example, take a step in the second walk down the grid. With 200 photos, the present loop measures LineDown and a draw from the cache. With 20000 photos, the same loop measures LineDown, a draw and the decoding of whatever row comes into sight. A difference between those two figures looks like a grid whose cost grows with its photos, although it may come from the cache alone.

I want two more scroll figures, each with the cache in a known state. The first walks a fixed stretch of ten steps from the top, which is decoded before the timed loop starts. At 200 and at 20000 photos it then draws the same number of positions near the top, with the thumbnails in memory. The second empties the cache before every step while the timer is paused, so each timed step has to decode what it shows, whatever the photo count is.

I considered changing BM_GridScrollStep itself, for instance by wrapping early or clearing the cache inside it. That would silently alter the meaning of a figure that people may already compare with older ones. The long walk is also still a fair picture of somebody scrolling through the whole grid. So it keeps its name, its sizes and its sequence of calls, and the top comment explains why the two new figures are the ones to compare between sizes.

All three scroll benchmarks need the same step, so it moves into Bench as ScrollStep, with the end check, the jump to the top, LineDown and Draw in the present order. The three calls that connect the phone, wait for the grid to fill and draw it become ConnectAndDraw. BM_ConnectedToFirstScreenOfThumbnails uses it too, inside its timed part as before, and its paused part stays as it is. The extra function call is negligible beside a draw of the page.

The end of the grid matters for the fixed stretch. If a grid had fewer than ten steps of scroll range, ScrollStep would jump to the top and go on from there. The decoding walk and the timed walk both begin with ScrollToTop, so they visit the same positions in the same order, and every timed position has been decoded beforehand. The step counter starts at kDecodedSteps, so the first timed iteration goes to the top instead of continuing from where the decoding walk stopped. That jump is timed, just as the jump in the existing walk is, but it is only a change of position without a draw of its own.

Ten steps should stay well within the cache's bound. How far LineDown moves is something I still have to check, but even several screens of small thumbnails should come to far fewer than 870 images. The stretch must not outgrow the cache, because the least recently used images would then go first and a repeated walk would find them gone each time.

To make the state of the cache visible, both new benchmarks set an "images" counter from ImageCacheCount after their loop. In the decoded case the cache is cleared before the decoding walk, so the counter covers the stretch and not leftovers from an earlier benchmark. In the other case it holds what the last step decoded. It counts any skin images the page draws as well as thumbnails, so it is a check on the setup and not an exact number of photos. If the tiles kept their own references to images, the counter after a cleared step would stay near zero, which would show that the step is not decoding at all.

There is nothing here for a unit test to pin down, since the program is itself a measurement. What is worth checking in a run is that the "images" value of each new benchmark is about the same at 200, 2000 and 20000 photos. If it is, the remaining difference in time between the sizes belongs to the grid, which is what the benchmark sets out to show.

@@ -1,8 +1,11 @@
 // The picture grid with 200, 2,000 and 20,000 camera photos whose thumbnails are on the PC
 // already: from the connected event to the first screen of thumbnails drawn, and one scroll step
-// of the grid drawn. The list answers come back as soon as they are asked for; the page draws
+// of the grid drawn (down the whole grid, with the thumbnails decoded already, and with no image
+// decoded). The list answers come back as soon as they are asked for; the page draws
 // headless into an image of the window's size. The grid's own cost should not grow with the
-// photos: read the figures of one size against those of another.
+// photos: read the figures of one size against those of another. For the scroll step, compare
+// the decoded and the undecoded figures: a walk down the whole grid finds more of its thumbnails
+// in the image cache when the photos are few.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -24,6 +27,9 @@
 
 // A photo a day, so the grid has its month headers.
 constexpr long long kDayMs = 86400000LL;
+// The scroll steps from the top whose thumbnails are decoded beforehand: few enough for the
+// image cache to keep them all.
+constexpr int kDecodedSteps = 10;
 const bool kHeadless = [] { return setenv("QUIL_UI_HEADLESS", "1", 1) == 0; }();
 
 struct Bench {
@@ -70,6 +76,20 @@
     tabs.page().PaintManager().Paint(cr, all);
     cairo_destroy(cr);
   }
+  // The phone connects, its photos fill the grid, and the page is drawn.
+  void ConnectAndDraw() {
+    plat::PostMessage(Window(), kMsgConnected, 0, 0);
+    PumpUntil(true);
+    Draw();
+  }
+  void ScrollToTop() { Grid()->SetScrollPos(plat::SIZE{0, 0}); }
+  // One line down (from the top again once the end is reached), and the page drawn.
+  void ScrollStep() {
+    ui::CContainerUI* list = Grid();
+    if (list->GetScrollPos().cy >= list->GetScrollRange().cy) ScrollToTop();
+    list->LineDown();
+    Draw();
+  }
 };
 
 // One page at a time, for the photos the benchmark asks for (the last one is left to the exit).
@@ -85,9 +105,7 @@
 void BM_ConnectedToFirstScreenOfThumbnails(benchmark::State& state) {
   Bench* bench = TheBench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    plat::PostMessage(bench->Window(), kMsgConnected, 0, 0);
-    bench->PumpUntil(true);
-    bench->Draw();
+    bench->ConnectAndDraw();
     state.PauseTiming();
     plat::PostMessage(bench->Window(), kMsgPagesNoDevice, 0, 0);
     bench->PumpUntil(false);
@@ -99,17 +117,44 @@
 
 void BM_GridScrollStep(benchmark::State& state) {
   Bench* bench = TheBench(static_cast<int>(state.range(0)));
-  plat::PostMessage(bench->Window(), kMsgConnected, 0, 0);
-  bench->PumpUntil(true);
-  bench->Draw();
-  for (auto _ : state) {
-    ui::CContainerUI* list = bench->Grid();
-    if (list->GetScrollPos().cy >= list->GetScrollRange().cy) list->SetScrollPos(plat::SIZE{0, 0});
-    list->LineDown();
-    bench->Draw();
-  }
+  bench->ConnectAndDraw();
+  for (auto _ : state) bench->ScrollStep();
 }
 BENCHMARK(BM_GridScrollStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same steps from the top over and over, their thumbnails decoded before the timing starts.
+void BM_GridScrollStepDecoded(benchmark::State& state) {
+  Bench* bench = TheBench(static_cast<int>(state.range(0)));
+  bench->ConnectAndDraw();
+  ui::ClearImageCache();
+  bench->ScrollToTop();
+  for (int i = 0; i < kDecodedSteps; ++i) bench->ScrollStep();
+  int step = kDecodedSteps;
+  for (auto _ : state) {
+    if (step == kDecodedSteps) {
+      bench->ScrollToTop();
+      step = 0;
+    }
+    bench->ScrollStep();
+    ++step;
+  }
+  state.counters["images"] = static_cast<double>(ui::ImageCacheCount());
+}
+BENCHMARK(BM_GridScrollStepDecoded)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every step finds the image cache empty, so it decodes all the images it draws.
+void BM_GridScrollStepUndecoded(benchmark::State& state) {
+  Bench* bench = TheBench(static_cast<int>(state.range(0)));
+  bench->ConnectAndDraw();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ui::ClearImageCache();
+    state.ResumeTiming();
+    bench->ScrollStep();
+  }
+  state.counters["images"] = static_cast<double>(ui::ImageCacheCount());
+}
+BENCHMARK(BM_GridScrollStepUndecoded)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
